In the help panel, the example hands for Pair and High Card show three cards that look equally important. A new player cannot see from the pictures that the king next to the two nines is not part of the pair, or that only the king matters first in the high card example. Make the cards that do not make the hand look dimmed in those two examples, and leave the other four examples as they are. The rules text should also explain what a dimmed card means and when it counts. Names, descriptions, example cards and row order stay unchanged.

The constructor of TableHelpPanel holds a local table of six hands. Each entry has a name, a description and a list of three card codes, and the loop after the table turns each entry into a HandRankRowObject that is appended to handRows. Nothing in the table says what role a card plays in its hand. The row therefore receives three codes of equal standing, and the panel has no information from which it could present one card differently from another.

For Trail, Pure Sequence, Sequence and Color this is right, because it takes all three cards to make the hand. For the last two entries it is misleading. Pair is described as two cards of the same rank and one other card, and its example is 9C, 9H, KS. High Card says that the highest card decides, then the next, and its example is 3S, 7H, KD. In both cases the description separates the cards into those that matter first and the rest, while the pictures do not. A beginner who looks at the Pair row could well take the king for the important card, since it is the highest of the three.

ImageWidget already has what I need. It carries a colour that is documented as a tint, it starts out white, and setColor changes it. If I give the remaining cards a grey tint, they stay readable but step back behind the cards that make the hand. Hiding them would be wrong, because a hand always has three cards and the example should show that.

The information belongs in the table, next to the card codes. I add a field sideCards to Hand that names the codes of the cards that do not make the hand. It is {"KS"} for Pair, {"3S", "7H"} for High Card and empty for the other four entries. A count of leading cards would be shorter, but it does not fit both examples: in Pair the side card comes last, while in High Card the side cards come first. Codes are also easier to check against the example than positions are. I write the empty list out for the four full hands, so that the table states for each hand that this was considered.

I could instead let the row's constructor take the side cards as a further parameter. That constructor is declared in the header, however, and the distinction matters only to this one table, so I prefer a small file-local helper, DimSideCards. It walks over the codes and, wherever a code is among the side cards, tints the picture at the same index in imgCards. This relies on imgCards holding one picture per code in the order of the codes, which is the contract the constructor of the row has to keep. Working the side cards out from the ranks would mean writing a small hand evaluator for six fixed examples, which is far too much.

For Pair, the loop today appends a row whose pictures for 9C, 9H and KS all keep the default white. With the new table the pictures at index 0 and 1 stay white, and the picture at index 2 gets QColor(140, 140, 140). For High Card, the three pictures are likewise white today. Afterwards 3S and 7H are grey, and KD alone stays white. For Trail the side list is empty, so the helper changes no picture.

A visual convention needs an explanation, or players may read a grey card as one that has been packed or is unavailable. I therefore add a short section to the markup of txtRules, directly after the sentence that says the higher cards win between hands of the same kind. It says that bright cards make the hand and that a dimmed card counts only when the bright cards of both hands are of the same rank. It then gives one case for pairs and one for high cards. The text is plain ASCII and uses the same bold heading as its neighbours. The pieces that end in the middle of the paragraph keep a trailing space, because the literals join without a separator.

Two points still have to be checked outside this code. The view of the row probably binds the tint of its card pictures, but if it does not, the new section would describe something that players do not see. The tie rule for pairs follows from the sentence about higher cards, and the server probably compares hands that way too, but it is worth confirming.

The effect on existing users should be small. The test fixture creates the panel with no arguments, and that still works because no signature changes. The names, descriptions and codes in the table keep their values, and the rows are appended in the same order. The one text that changes is the rules text, which gains a section. A test that compares the whole markup would notice this, while one that looks for single sentences would not.

A mistyped side card would match no code and would simply leave its picture bright, so this is what a test should pin down. It should build the panel and check the colour of each picture in the Pair and High Card rows: white, white, grey for the first and grey, grey, white for the second. It should also check that the pictures of the other four rows are white, and that the plain text of txtRules mentions the dimmed card.

@@ -2,10 +2,32 @@
  * Builds the help panel once, in its constructor: a list of hand rankings with example cards, then
  * the rules as one marked-up text. The content is fixed, so showing the panel again has no data to
  * refresh and just moves the list back to its top. Closing goes through MyExtension.
+ * In the example hands, the cards that do not make the hand are dimmed; the rules text explains
+ * this to the player.
  */
 #include "TableHelpPanel.h"
 
 #include "app/Utility.h"
+
+#include <QColor>
+
+namespace {
+
+// Dark enough to step back behind an untinted card, light enough to keep rank and suit readable.
+const QColor sideCardTint(140, 140, 140);
+
+// Dims the pictures of the cards that are in the example only to fill the hand up to three.
+// `cards` are the codes the row was built from: imgCards holds one picture per code, in the same
+// order. A code occurs once in a hand, so the code is enough to find its picture.
+void DimSideCards(const HandRankRowObject* row, const QStringList& cards, const QStringList& sideCards)
+{
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (sideCards.contains(cards.at(i)))
+            row->imgCards.at(i)->setColor(sideCardTint);
+    }
+}
+
+} // namespace
 
 HandRankRowObject::HandRankRowObject(const QString& name, const QString& description, const QStringList& cards)
 {
@@ -37,21 +59,27 @@
         const char* name;
         const char* description;
         QStringList cards;
+        // Those of the cards that do not make the hand and are shown dimmed; empty when it takes
+        // all three.
+        QStringList sideCards;
     };
     // The order here is the order of the rows, and so the ranking the player reads, best hand
     // first. A card code is the rank followed by the suit letter: 9C is the nine of clubs.
     const Hand hands[] = {
-        {"Trail", "Three cards of the same rank. Three aces are the best hand of the game.", {"AS", "AH", "AD"}},
-        {"Pure Sequence", "Three cards in a row, all of one suit.", {"QH", "KH", "AH"}},
-        {"Sequence", "Three cards in a row, of mixed suits. A-K-Q is the highest, A-2-3 the next.", {"4C", "5D", "6S"}},
-        {"Color", "Three cards of one suit that are not in a row.", {"2D", "8D", "JD"}},
-        {"Pair", "Two cards of the same rank and one other card.", {"9C", "9H", "KS"}},
-        {"High Card", "None of the above: the highest card decides, then the next.", {"3S", "7H", "KD"}},
+        {"Trail", "Three cards of the same rank. Three aces are the best hand of the game.", {"AS", "AH", "AD"}, {}},
+        {"Pure Sequence", "Three cards in a row, all of one suit.", {"QH", "KH", "AH"}, {}},
+        {"Sequence", "Three cards in a row, of mixed suits. A-K-Q is the highest, A-2-3 the next.", {"4C", "5D", "6S"}, {}},
+        {"Color", "Three cards of one suit that are not in a row.", {"2D", "8D", "JD"}, {}},
+        {"Pair", "Two cards of the same rank and one other card.", {"9C", "9H", "KS"}, {"KS"}},
+        {"High Card", "None of the above: the highest card decides, then the next.", {"3S", "7H", "KD"}, {"3S", "7H"}},
     };
     // fromLatin1 turns each byte into one character, so names and descriptions have to stay within
     // Latin-1; a typographic dash saved as UTF-8 would come out as several wrong characters.
-    for (const Hand& hand : hands)
-        handRows->Append(new HandRankRowObject(QString::fromLatin1(hand.name), QString::fromLatin1(hand.description), hand.cards));
+    for (const Hand& hand : hands) {
+        auto* row = new HandRankRowObject(QString::fromLatin1(hand.name), QString::fromLatin1(hand.description), hand.cards);
+        DimSideCards(row, hand.cards, hand.sideCards);
+        handRows->Append(row);
+    }
 
     // SetMarkup is needed for the bold headings. The literals join without a separator, so a piece
     // that ends in the middle of a paragraph needs its own trailing space, and a heading or
@@ -61,6 +89,10 @@
         "Every player at the table puts the boot amount into the pot and is dealt three cards face down. "
         "Players then take turns, clockwise, until one player is left or a show decides the winner. "
         "When two hands are of the same kind, the higher cards win.\n\n"
+        "<b>The example cards</b>\n"
+        "In the example hands, the bright cards make the hand. A dimmed card counts only when the bright "
+        "cards of both hands are of the same rank: a pair of nines with a king beats a pair of nines with "
+        "a queen, and when both high cards are kings, the next card decides.\n\n"
         "<b>Blind and seen</b>\n"
         "A blind player bets without looking at the cards. A blind bet is at least the current stake and at "
         "most twice it. Tap See to look at your cards: from then on you play seen, and a seen player bets "
